The automation sign-in tests cannot tell a sign-in refused before any connection from one the server refused. Result 2 covers both, and the session state read afterwards says only how things stand at the end. The tests should show whether a connection attempt began for the unknown mode, the wrong password, the accounts with an at sign, the encrypted lists, and a second sign-in made while another session waits or is signed in. They should also cover a well-formed encrypted list with a wrong password, and further second sign-ins while alice is signed in. This matters because a premature connection would pass unnoticed today.

The tests judge a refused sign-in mostly by the number that `Login` returns over the bus. An unknown mode gives 2, and a wrong password gives 2 as well. The comment beside the wrong-password check admits that the result alone can't tell the two apart. One of them should never touch the network, while the other can only be decided by the server, so the difference deserves a check of its own.

The encrypted-list test has the same gap in a sharper form. Its loop expects 2 for each bad row and then expects `GetSessionState()` to be 0. That state is read after the call has returned. An attempt that began, reached the server and was turned down would probably have ended in state 0 by then too, so the pair of checks does not prove that nothing connected.

`DaxJabberJob` already offers what is missing. `GetConnectionAttempt()` is documented as changing with every connection attempt. If I read it before the call and again afterwards, an equal number means that no attempt began in between. That holds however quickly a short attempt is over, which is exactly where a look at the final state fails.

I considered watching `GetSessionState()` from a timer during each call, because the waiting test already polls that way. Sampling every 20 ms can miss a short attempt, though, and a missed one would look like a pass. Counting connections at a listening socket is another possibility, but it would need a different server for cases that otherwise run against the real one. The attempt number is simpler and does not depend on timing.

The comparison belongs in one place, so I put it in the `AutoSignIn` class as a small static function that wraps the fixture's `Login`. It returns the whole `CtlAnswer` together with a flag for the attempt. I keep the expectations in the tests themselves instead of hiding them in the helper, so a failure is reported on the line of the case it concerns, and the printed output is still at hand for the message.

The number needs careful reading in one direction. Its description promises a change for each connection attempt, but it does not promise that a sign-out or a cancellation leaves it alone. I therefore take both readings tightly around a single call, and I never claim that it stays the same across a sign-out. In the plain test, `SignOut()` runs after the wrong-password check has been evaluated, so it cannot disturb the reading.

Two inputs show the effect. For `Login("alice", "secret", 2)` the present lines check the result 2, the unchanged port and the absence of a session. If the client began to connect and then gave up, those checks could all still hold. Under the new lines the flag must be false as well. For `Login("alice", "wrong", 0)` the present line checks only the 2, whereas the new lines also require the flag to be true, so a refusal made locally would no longer pass as the server's.

The sign-in made while alice already has a session is tested with bob and the right password only. The surrounding comment says that his password doesn't matter, yet no case has him give a wrong one. I turn this into three rows: bob with the right password, bob with a wrong one, and alice herself. Each expects 1, no new attempt, and `logged_in` still at 1. The existing name checks then follow all three rows, so they still show that alice's session was left alone.

Expecting 1 for alice herself is not a guess. The comment above that test says that a session left behind would make the good sign-in answer 1 instead of 0, and that good sign-in is alice's own. The same comment speaks of the last `Login` running while she is signed in. Since there are now three such calls, the wording has to become plural.

In the at-sign table all rows should reach the server, including `carol@x` with the password `wrong`. At present that row is satisfied by any 2, so it would also pass if the client rejected the at sign by itself. Requiring an attempt for each row rules that out. The table needs no new column, because the expectation is the same for all its rows.

The waiting test cannot use the wrapper, because both sign-ins run there as separate programs. I read the attempt number in the timer just before bob's program starts, while state 1 shows that alice's sign-in is under way. Later ticks ask with a zero wait whether his program has ended, and read the number again once it has. The second reading happens only while the state is still 1, because alice's time limit ends her sign-in and I don't know whether that changes the number.

That second reading could be missed if bob's program outlived alice's sign-in. A separate flag records that the reading took place, and the test expects it to be set, so two untouched zeros can never count as agreement. The added condition is not stricter than the test's existing premise. If alice's sign-in were already over when bob's was judged, there would be no reason for him to get `result=1` in the first place. Each program is still started a single time, since the branch for an existing `second` always returns.

For the encrypted mode I also want a case that does connect and is still refused. A list with the account alice and the password `wrong` is well formed, so the cipher and the key are accepted and only the server can say no. The expected outcome is 2 with an attempt. A `SignOut()` follows, as it does after the wrong password in the plain test, so that the good cipher starts from an idle login page. That last sign-in must then give 0, also with an attempt, which shows that the number really moves in this mode.

The existing checks stay: the port, the session, the profile count, the session state after each bad row and the user names are still compared as before. Two comments need rewording, because they explain the limits of a check that now has a companion. No further include is necessary, since `DaxJabberJob.h` declares the accessor and brings in the integer type. One assumption remains to be checked, namely that no background reconnect starts during a refused call. The session is idle, waiting or signed in at those moments, so that is probably safe.

@@ -44,25 +44,48 @@
 // with it plus a newline, so a further printed value would fail that check.
 constexpr const char* kOk = "hr=0x00000000";
 
-class AutoSignIn : public talvix::test::AutoSignInFixture {};
+class AutoSignIn : public talvix::test::AutoSignInFixture {
+protected:
+    /// One `Login` call: what talvixctl printed for it, and whether the core began a connection
+    /// attempt meanwhile.
+    struct SignInTry {
+        CtlAnswer answer;
+        bool attempted = false;
+    };
+
+    /// `Login` as the fixture makes it, with the core's attempt number read on both sides of it.
+    /// Result 2 doesn't say whether the server was asked at all; a number that stayed the same
+    /// does, since it changes with every connection attempt.
+    static SignInTry TryLogin(const std::string& account, const std::string& password, int mode) {
+        const uint64_t before = DaxJabberJob::GetInstance()->GetConnectionAttempt();
+        SignInTry tried;
+        tried.answer = Login(account, password, mode);
+        tried.attempted = DaxJabberJob::GetInstance()->GetConnectionAttempt() != before;
+        return tried;
+    }
+};
 
 }  // namespace
 
 // The steps build on each other: an unknown mode and a wrong password must leave no session
-// behind, or the good sign-in after them would answer 1 instead of 0. The last Login runs on
+// behind, or the good sign-in after them would answer 1 instead of 0. The last Logins run on
 // purpose while alice is still signed in.
 TEST_F(AutoSignIn, PlainSignInReachesTheMainPanelAndAnswersOnceSignedIn) {
-    // A mode it does not know: 2 and nothing changed.
+    // A mode it does not know: 2, nothing changed and nothing connected.
     const wxString serverBefore = GetConfig_ServerPort();
-    EXPECT_EQ(Login("alice", "secret", 2).Result(), 2);
+    const SignInTry unknownMode = TryLogin("alice", "secret", 2);
+    EXPECT_EQ(unknownMode.answer.Result(), 2) << unknownMode.answer.output;
+    EXPECT_FALSE(unknownMode.attempted);
     EXPECT_EQ(GetConfig_ServerPort(), serverBefore);
     EXPECT_FALSE(DaxJabberJob::GetInstance()->IsJabberSessionExisting());
     // Holds only before the first real sign-in of this test, as signing in stores a profile.
     EXPECT_EQ(DaxJabberJob::GetInstance()->GetConfigFile()->GetProfileCount(), 0u);
 
     // A wrong password gives 2 just as an unknown mode does. The result alone can't tell the two
-    // apart, which is why the settings, session and profiles are checked above.
-    EXPECT_EQ(Login("alice", "wrong", 0).Result(), 2);
+    // apart; the connection attempt does, since only the server can refuse a password.
+    const SignInTry wrongPassword = TryLogin("alice", "wrong", 0);
+    EXPECT_EQ(wrongPassword.answer.Result(), 2) << wrongPassword.answer.output;
+    EXPECT_TRUE(wrongPassword.attempted);
     SignOut();
 
     const CtlAnswer answer = Login("alice", "secret", 0);
@@ -72,9 +95,19 @@
     EXPECT_EQ(answer.Result(), 0) << answer.output << Server().Log();
     EXPECT_TRUE(MainPanelShown());
     EXPECT_EQ(Ctl({"IsLoggedIn"}).Value("logged_in"), "1");
-    // 1 rather than 2: a session exists already, so bob's password doesn't matter. The two name
-    // checks below show that alice's session was left alone.
-    EXPECT_EQ(Login("bob", "secret", 0).Result(), 1);
+    // 1 rather than 2: a session exists already, so neither the account nor the password matters,
+    // and nothing connects. The two name checks below show that alice's session was left alone.
+    const struct {
+        const char* account;
+        const char* password;
+    } late[] = {{"bob", "secret"}, {"bob", "wrong"}, {"alice", "secret"}};
+    for (const auto& c : late) {
+        SCOPED_TRACE(std::string(c.account) + " with " + c.password);
+        const SignInTry refused = TryLogin(c.account, c.password, 0);
+        EXPECT_EQ(refused.answer.Result(), 1) << refused.answer.output;
+        EXPECT_FALSE(refused.attempted);
+        EXPECT_EQ(Ctl({"IsLoggedIn"}).Value("logged_in"), "1");
+    }
     EXPECT_EQ(Ctl({"GetMyName"}).Value("name"), "alice");
     EXPECT_EQ(Ctl({"GetUserName"}).Value("user_name"), "alice");
 
@@ -98,7 +131,10 @@
     // its null.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.account);
-        EXPECT_EQ(Login(c.account, c.password, 0).Result(), c.result);
+        const SignInTry tried = TryLogin(c.account, c.password, 0);
+        EXPECT_EQ(tried.answer.Result(), c.result) << tried.answer.output;
+        // The failing row too: the server refuses its password, not the client its at sign.
+        EXPECT_TRUE(tried.attempted);
         if (c.user) EXPECT_EQ(Ctl({"GetUserName"}).Value("user_name"), c.user);
         SignOut();
     }
@@ -118,11 +154,25 @@
     // The first call's wait runs this thread's events: the others are
     // started from a timer as soon as the sign-in is under way.
     std::unique_ptr<ChildProgram> second, state;
+    // The core's attempt number before bob's program starts and after it has ended.
+    uint64_t attemptBefore = 0, attemptAfter = 0;
+    bool secondEnded = false;
     wxTimer poll;
     poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        // State 1 is a sign-in under way. Once second is set the later ticks do nothing, so each
-        // program is started a single time.
-        if (second || DaxJabberJob::GetInstance()->GetSessionState() != 1) return;
+        DaxJabberJob* job = DaxJabberJob::GetInstance();
+        // State 1 is a sign-in under way.
+        if (job->GetSessionState() != 1) return;
+        // Once second is set the later ticks only watch for its end, so each program is started a
+        // single time. The number is read while alice's sign-in still waits, because the end of
+        // that sign-in may change it as well.
+        if (second) {
+            if (!secondEnded && second->Wait(0)) {
+                attemptAfter = job->GetConnectionAttempt();
+                secondEnded = true;
+            }
+            return;
+        }
+        attemptBefore = job->GetConnectionAttempt();
         second = std::make_unique<ChildProgram>(std::vector<std::string>{TALVIXCTL_PROGRAM, "Login", "bob", "-", "0"},
                                                 "secret");
         state = std::make_unique<ChildProgram>(std::vector<std::string>{TALVIXCTL_PROGRAM, "IsLoggedIn"});
@@ -139,6 +189,9 @@
     ASSERT_TRUE(state->Wait(talvix::test::kSlowWaitMs));
     // A sign-in that is still waiting blocks another one with 1, just as a finished one does.
     EXPECT_NE(second->Output().find("result=1"), std::string::npos) << second->Output();
+    // It is turned away without a connection attempt of its own.
+    EXPECT_TRUE(secondEnded) << "bob's program was not seen to end while alice's sign-in waited";
+    EXPECT_EQ(attemptAfter, attemptBefore);
     // Signing in to a server that does not answer is not being signed in.
     EXPECT_NE(state->Output().find("logged_in=0"), std::string::npos) << state->Output();
     EXPECT_FALSE(DaxJabberJob::GetInstance()->IsJabberSessionExisting());
@@ -243,13 +296,23 @@
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Login(c.cipher, c.key, 1).Result(), 2);
-        // A server's refusal also gives 2, so the session state is checked as well.
+        const SignInTry refused = TryLogin(c.cipher, c.key, 1);
+        EXPECT_EQ(refused.answer.Result(), 2) << refused.answer.output;
+        // A server's refusal also gives 2, so the attempt and the session state are checked as
+        // well: nothing was begun, and nothing is left running.
+        EXPECT_FALSE(refused.attempted);
         EXPECT_EQ(DaxJabberJob::GetInstance()->GetSessionState(), 0);
     }
+    // A well-formed list with a wrong password gives the same 2, but from the server.
+    const SignInTry wrongPassword = TryLogin(encrypt("2|account|password|alice|wrong"), "autokey", 1);
+    EXPECT_EQ(wrongPassword.answer.Result(), 2) << wrongPassword.answer.output;
+    EXPECT_TRUE(wrongPassword.attempted);
+    SignOut();
     // The unchanged cipher and key sign in, which shows that the refusals above came from what
-    // each row altered.
-    EXPECT_EQ(Login(good, "autokey", 1).Result(), 0);
+    // each case altered.
+    const SignInTry accepted = TryLogin(good, "autokey", 1);
+    EXPECT_EQ(accepted.answer.Result(), 0) << accepted.answer.output;
+    EXPECT_TRUE(accepted.attempted);
     EXPECT_TRUE(MainPanelShown());
     EXPECT_EQ(Ctl({"GetUserName"}).Value("user_name"), "alice");
 }
